`alltrees` should be able to add its trees to the stored ones as a tree group, using the `=G` and `>G` options that `randtrees` already reads. Today `alltrees` always discards the stored trees and leaves its own trees in no group, so an exhaustive set cannot be held beside the trees it is to be compared with. With a group given, the stored trees must stay. If the buffer cannot be made to hold every new tree, the command must end before any stored tree or group is lost. `alltrees` without a group, `alltrees *` and `randtrees` must behave as they do now.

`cmd_alltrees` sets `trees_in_mem` to 0 just before it calls `generate_all_trees`, and `store_generated_tree` clears the `treegroup` set of each slot it fills. The command therefore has only one possible outcome: the old trees are gone and the new ones belong to no group. The only options it reads are `*` and `&`.

`create_random_trees` already does what is missing. It reads `=G` or `>G`, names the group, empties it of its former members for `=`, stores after the existing trees and marks the group as defined. The need is for the same destination syntax in the enumeration, with the same meaning for both characters. I do not want a second copy of that code, because the two commands could then drift apart in the accepted range or in the error text.

I therefore move the group handling into small helpers that both commands use. `read_group_target` parses the option, `open_group_target` names the group and takes the old members out when the choice is exclusive, and `define_group_target` sets the bit in `treegroupdef`. A `group_target` with group -1 means no group, and the last two helpers do nothing in that case. The automatic group stays in `create_random_trees`, since `alltrees` takes no automatic group today and nobody asks it to start.

Keeping the stored trees makes buffer space matter more. The present enumeration finds out that the buffer is full only when `store_generated_tree` sees `trees_in_mem >= maxtrees`, which is long after the stored trees have been dropped. In the group form, a failure at that point would leave a half-filled group, and `=G` would already have emptied it. The number of trees has to be known first.

That number follows from the recursion itself. With n taxa placed and p internal nodes in the branch list, the list holds n - 1 + p branches. Inserting on a branch can be done in that many ways and adds one internal node. With `&`, the taxon can also join any of the p listed internal nodes, which leaves p as it is. `count_all_trees` runs this recurrence from three taxa and p = 1, so a single loop covers both forms.

For four active taxa the recurrence gives 3 binary trees, and 4 with `&`. For five it gives 15 and 26. The count grows so fast that it passes `INT32_MAX` at 12 taxa with `&` and at 13 without, so the loop can stop there. This also bounds the table: its highest index is 11, and 16 entries are enough. A count cut short in this way is no longer exact, so I do not print it. The refusal names the number of taxa instead.

`require_room_for_all` adds the count to `trees_in_mem` and returns when the sum fits `maxtrees`. Otherwise it asks `set_tree_space` for the next multiple of 100. It uses report mode 0, which declines quietly and returns 0 when memory is short, so the command can end with its own message. I considered calling `make_room` instead, but that function settles for fewer trees after a warning. That is reasonable for a random sample and wrong for a set that claims to hold every tree. The two share only the rounding, which becomes `buffer_size_for`.

The order of steps in `cmd_alltrees` matters. The options are read first, then the four-taxon check runs, then room is secured, and then the enumeration is set up, including its allocation of the branch list. Only after that are stored trees dropped or a group renamed and emptied. In the plain form the reset of `trees_in_mem` thus still follows the allocation, as it does now, so running out of memory there still leaves the old trees counted.

Take five active taxa, ten stored trees and a `maxtrees` of 100. Today `alltrees` ends with 15 trees in slots 0 to 14, in no group, and the ten earlier trees are lost. There is no way to ask for anything else. With `alltrees =2`, the count is 15 and the sum is 25, so the buffer need not grow. Slots 0 to 9 keep their trees, slots 10 to 24 receive the new ones in group 2, and the message reads "Generated 15 trees as group 2". With `alltrees & =2` there are 26 new trees and 36 in all.

With eight active taxa and the same buffer, the binary count is 10395. Plain `alltrees` still stops at the error once 100 trees are stored, because its behaviour is to stay. `alltrees =2` needs 10405 slots and asks for 10500. If that is refused, the command ends with all ten stored trees and the members of group 2 untouched.

The `&` goes before the group, as in `alltrees & =2`. Someone may well type `alltrees =2 &`, and leaving the `&` unread could mean that only binary trees are generated without any notice. After a group I therefore look at the next character and pass `&` or `*` to `bad_option_char`, which ends the command before anything has changed. Tree shapes come from another routine that takes no group, so `*` with a group is refused in the same way.

Storing a tree is the other duplicated step. `store_working_tree` copies `anx` into the next slot, clears the slot's group set, renumbers the copy and puts the tree in the group if there is one. `store_generated_tree` keeps its check and its message and then calls it. `create_random_trees` currently renumbers `anx` before copying, while the enumeration copies first. Renumbering the copy should give the same stored tree, and `make_random_tree` builds `anx` afresh each time. No call to `rand` moves, so a seed still produces the same trees.

The group is named "All_trees", in the way `randtrees` uses "Random_trees", and `>G` renames an existing group just as it does there. `gen` gains a `group` field because `generate_all_trees` takes no arguments and has to keep its signature. The comment at the top of the source and the one on the storing function also need to mention groups.

Tests should pin the counts for four, five and six taxa with and without `&`, by running the group form and comparing the number of trees added. Six taxa give 105 and 236. They should check that earlier trees and their other groups survive, that `=G` removes old members while `>G` keeps them, and that a refusal under a tight memory cap leaves `trees_in_mem` and the group unchanged. Plain `alltrees` should still end with only its own trees and the old message, and a seeded `randtrees` should give the same trees and groups as before.

@@ -1,7 +1,9 @@
 // "alltrees" and "randtrees": the enumeration keeps one working tree (anx) and undoes every
 // insertion; random trees insert each taxon on a uniformly drawn branch. The generator's draws
 // follow a fixed order, so a seed reproduces the trees. Neither command grows the buffer past
-// what set_tree_space grants, and neither stores trees through add_tree_slot.
+// what set_tree_space grants, and neither stores trees through add_tree_slot. Both can put their
+// trees in a tree group; "alltrees" then adds them to the stored trees, which it otherwise
+// replaces, and secures room for every one of them before it touches a tree or a group.
 #include "trees/gentrees.h"
 #include "trees/trees_rows.h"
 #include "data/data.h"
@@ -32,6 +34,7 @@
     int listed;      // length of the branch list
     int active;      // active taxa
     int polytomies;  // "&": nodes with more than two children too
+    int group;       // tree group that receives the trees, -1 none
     int32_t* branches;
 } gen;
 
@@ -47,20 +50,89 @@
     if (count_active_taxa() < 4) error_exit("Need 4 or more active taxa to generate trees");
 }
 
+// How many trees generate_all_trees makes of the active taxa. Of the trees of n taxa, ways[p]
+// have p internal nodes in the branch list, which then holds n - 1 + p branches: the next taxon
+// goes on any of these (one more internal node) or, with polytomies, on any of the p nodes.
+// The count stops once it is above INT32_MAX, at 13 taxa or before, so p stays below 16.
+long long count_all_trees(int active, int polytomies) {
+    long long ways[16] = {0, 1};
+    long long total = 1;
+    for (int n = 3; n < active && total <= INT32_MAX; ++n) {
+        total = 0;
+        // Downwards, so that ways[p - 1] is still the number for n taxa.
+        for (int p = n - 1; p > 0; --p) {
+            ways[p] = ways[p - 1] * (n - 2 + p) + (polytomies ? ways[p] * p : 0);
+            total += ways[p];
+        }
+    }
+    return total;
+}
+
+// The smallest multiple of 100 slots that holds the wanted number of trees.
+long long buffer_size_for(long long wanted) { return (wanted + 99) / 100 * 100; }
+
+// Room for every tree of the active taxa after the stored ones, or the command ends.
+void require_room_for_all(int active) {
+    long long wanted = trees_in_mem + count_all_trees(active, gen.polytomies);
+    if (wanted <= maxtrees) return;
+    long long size = buffer_size_for(wanted);
+    if (size > INT32_MAX || !set_tree_space(static_cast<int>(size), 0))
+        error_printf("Not enough RAM to store every tree of %i taxa", active);
+}
+
 size_t group_set_bytes() { return sizeof(uint32_t) * static_cast<size_t>(treegroupcells); }
 
-// Copies anx (whose node count is nodes) into the next slot, renumbered canonically, with no
-// group.
+// The tree group that receives the new trees of a command.
+struct group_target {
+    int group = -1;         // -1: none
+    bool exclusive = true;  // the group loses its former members
+};
+
+// Reads "=G" (the new trees alone) or ">G" (added to the group's members), when given.
+group_target read_group_target() {
+    group_target to;
+    int c = peek_nonblank();
+    if (c != '=' && c != '>') return to;
+    read_nonblank();
+    to.exclusive = c == '=';
+    to.group = read_int_arg();
+    if (to.group < 0 || to.group >= num_treegroups)
+        error_printf("Can store trees only as groups 0-%i", num_treegroups - 1);
+    return to;
+}
+
+// Names the group and, when it is to hold the new trees alone, takes the stored trees out.
+void open_group_target(const group_target& to, const char* name) {
+    if (to.group < 0) return;
+    set_tree_group_name(to.group, name);
+    if (to.exclusive)
+        for (int i = 0; i < trees_in_mem; ++i) take_tree_from_group(i, to.group);
+}
+
+// The new trees are stored: the group counts as defined.
+void define_group_target(const group_target& to) {
+    if (to.group >= 0) treegroupdef[to.group / 32] |= 1u << (to.group % 32);
+}
+
+// Copies anx (its entry nt holds the node count) into the next slot, which must be free:
+// renumbered canonically, in the given tree group only (-1: in none).
+void store_working_tree(int group) {
+    int slot = trees_in_mem;
+    int32_t* tree = mem_tree[slot];
+    std::memcpy(tree, anx, sizeof(int32_t) * static_cast<size_t>(anx[nt]));
+    std::memset(treegroup[slot], 0, group_set_bytes());
+    canonical_renumber(tree);
+    ++trees_in_mem;
+    if (group >= 0) put_tree_in_group(slot, group);
+}
+
+// Stores anx (whose node count is nodes) as the next tree of the enumeration, in its group.
 void store_generated_tree(int nodes) {
     if (trees_in_mem >= maxtrees)
         error_exit("Can't continue generating trees (", int_to_str(trees_in_mem),
                    "already in memory )");
     anx[nt] = nodes;
-    int32_t* slot = mem_tree[trees_in_mem];
-    std::memcpy(slot, anx, sizeof(int32_t) * static_cast<size_t>(nodes));
-    std::memset(treegroup[trees_in_mem], 0, group_set_bytes());
-    canonical_renumber(slot);
-    ++trees_in_mem;
+    store_working_tree(gen.group);
 }
 
 }  // namespace
@@ -104,20 +176,11 @@
     }
 }
 
-void cmd_alltrees() {
-    require_data("generating trees");
-    int c = peek_nonblank();
-    gen.polytomies = 0;
-    if (c == '*') {
-        read_nonblank();
-        trees_taxonomy_calls.tree_shapes_generate();
-        return;
-    }
-    if (c == '&') {
-        read_nonblank();
-        gen.polytomies = 1;
-    }
-    require_four_active_taxa();
+namespace {
+
+// Puts the enumeration at its start: the tree of the first three active taxa in anx and its
+// branches in the list. The trees will go into the given group (-1: into none).
+void start_enumeration(int active, int group) {
     active_first_order();
     for (int t = 0; t < nt; ++t) anx[t] = 0;
     start_three_taxon_tree(ladd[0], ladd[1], ladd[2]);
@@ -128,11 +191,50 @@
     gen.listed = 3;
     gen.next_taxon = 3;
     gen.free_node = nt + 2;
-    gen.active = count_active_taxa();
-    trees_in_mem = 0;
+    gen.active = active;
+    gen.group = group;
+}
+
+}  // namespace
+
+// alltrees [ & ] [ =G | >G ] ;  alltrees * ;
+// Without a group the new trees replace the stored ones; with one they are added to them.
+void cmd_alltrees() {
+    require_data("generating trees");
+    int c = peek_nonblank();
+    gen.polytomies = 0;
+    if (c == '*') {
+        read_nonblank();
+        trees_taxonomy_calls.tree_shapes_generate();
+        return;
+    }
+    if (c == '&') {
+        read_nonblank();
+        gen.polytomies = 1;
+    }
+    group_target to = read_group_target();
+    bool grouped = to.group >= 0;
+    if (grouped) {
+        // Left unread, an option after the group would be lost without notice.
+        c = peek_nonblank();
+        if (c == '&' || c == '*') bad_option_char(c);
+    }
+    require_four_active_taxa();
+    int active = count_active_taxa();
+    if (grouped) require_room_for_all(active);
+    start_enumeration(active, to.group);
+    // Nothing stored is given up before this point.
+    int kept = grouped ? trees_in_mem : 0;
+    trees_in_mem = kept;
+    open_group_target(to, "All_trees");
     recalctree = 1;
     generate_all_trees();
-    print_message("Generated", int_to_str(trees_in_mem), "trees");
+    define_group_target(to);
+    int made = trees_in_mem - kept;
+    if (grouped)
+        print_message("Generated", int_to_str(made), "trees as group", int_to_str(to.group));
+    else
+        print_message("Generated", int_to_str(made), "trees");
 }
 
 void shuffle_stored_trees(int seed) {
@@ -203,7 +305,7 @@
 int make_room(int n) {
     long long wanted = static_cast<long long>(trees_in_mem) + n;
     if (wanted <= maxtrees) return n;
-    long long size = (wanted + 99) / 100 * 100;
+    long long size = buffer_size_for(wanted);
     if (size > INT32_MAX) size = INT32_MAX / 100 * 100;
     bool got = set_tree_space(static_cast<int>(size), 0);
     for (size -= 100; !got && size > maxtrees; size -= 100)
@@ -250,17 +352,9 @@
 }
 
 void create_random_trees() {
-    int group = -1;
-    bool exclusive = true;
-    int c = peek_nonblank();
-    if (c == '=' || c == '>') {
-        read_nonblank();
-        exclusive = c == '=';
-        group = read_int_arg();
-        if (group < 0 || group >= num_treegroups)
-            error_printf("Can store trees only as groups 0-%i", num_treegroups - 1);
-    } else if (autotreegroups) {
-        group = nextautotreegroup;
+    group_target to = read_group_target();
+    if (to.group < 0 && autotreegroups) {
+        to.group = nextautotreegroup;
         if (++nextautotreegroup >= num_treegroups) nextautotreegroup = 0;
     }
     int n = read_int_arg();
@@ -275,11 +369,7 @@
         if (most < 3) most = 3;
     }
     require_four_active_taxa();
-    if (group >= 0) {
-        set_tree_group_name(group, "Random_trees");
-        if (exclusive)
-            for (int i = 0; i < trees_in_mem; ++i) take_tree_from_group(i, group);
-    }
+    open_group_target(to, "Random_trees");
     n = make_room(n);
     random_order_masked(nt, ladd,
                         outgroup >= 0 && outgroup < nt && taxact[outgroup] ? outgroup : -1, taxact);
@@ -287,16 +377,11 @@
     for (int i = 0; i < n; ++i) {
         report_progress(i, n, "Random trees");
         make_random_tree(list, poly, most);
-        canonical_renumber(anx);
-        int slot = trees_in_mem;
-        std::memcpy(mem_tree[slot], anx, sizeof(int32_t) * static_cast<size_t>(anx[nt]));
-        std::memset(treegroup[slot], 0, group_set_bytes());
-        ++trees_in_mem;
-        if (group >= 0) put_tree_in_group(slot, group);
+        store_working_tree(to.group);
     }
     clear_progress_line();
     recalctree = 1;
-    if (group >= 0) treegroupdef[group / 32] |= 1u << (group % 32);
+    define_group_target(to);
     print_strings(int_to_str(n), " random trees created");
     if (poly) {
         print_strings(", p(poly)=", int_to_str(poly));
